Drawing an inventory icon does full per-pixel work even where the picture is transparent or a column lies off the screen. Make the icon drawing loops cheaper for those pixels, because icons are redrawn whenever an inventory window is laid out. The pixels drawn must stay identical.

Both icon loops decide too late that there is nothing to draw. In drawNibbleIcon, each byte from runs.next is split into two nibbles, and each nibble gets its own py and its own test. This also happens when the byte is 0 and both pixels are transparent. The px bounds are tested again for every non-zero nibble, although px depends only on x and col. In the planar loop, every pixel gathers its colour from four planes before v turns out to be 0, so a 24 by 24 icon always costs 2304 plane tests. The layout code calls drawIcon for each item it shows, so this cost repeats with every icon.

For the nibble icons, I compute px and its screen test once per column, then skip a byte that is 0 or belongs to an off-screen column. The skip has to come after runs.next, because the runs continue across columns and leaving a byte unread would shift the rest of the picture. Leaving the loop early for a hidden column would cause exactly that fault. The py test stays with each pixel, since the two nibbles lie on different rows. For the planar icons, eight neighbouring pixels share one byte in each plane, so a single combined test at the start of each group of eight can reject all of them. Assembling whole 24-bit rows would also work, but it needs more restructuring for the same result.

Take row 2, columns 8 to 15, in the planar loop. The bytes involved are 7, 79, 151 and 223. If all four are 0, the present code makes 32 plane tests and draws nothing. The new code makes one combined test, moves col to 15, and the loop goes on at column 16. If byte 151 is 0x20 and the other three are 0, the group is not skipped, and column 10 still gets v equal to 4 and the screen value 228. In the nibble loop with base 224, a byte of 0x05 still leaves the upper pixel alone and writes 229 to the lower one, while a byte of 0x00 now ends right after it is read.

A test should compare the screen buffer for icons that mix empty and filled groups, including a group where only the last plane is set. It should also draw a nibble icon partly past the left or right edge, with a run crossing from a hidden column into a visible one, to pin down that the data stays in step.

@@ -499,19 +499,23 @@
 	// One reader serves the whole icon, because a run may go on from one column into the next.
 	IconRuns runs(data, end);
 	for (int col = 0; col < columns; col++) {
+		const int px = x + col;
+		const bool onScreen = px >= 0 && px < pitch;
 		for (int row = 0; row < rows; row += 2) {
 			byte b;
 			if (!runs.next(b))
 				return;
-			const int px = x + col;
 			// A byte holds two pixels, the upper one in its high half, so 24 rows take 12 bytes a
 			// column. Bytes are read even for pixels off the screen to keep the data in step.
+			// A byte of 0 is two transparent pixels.
+			if (!b || !onScreen)
+				continue;
 			const byte nibbles[2] = {(byte)(b >> 4), (byte)(b & 15)};
 			for (int k = 0; k < 2; k++) {
 				const int py = y + row + k;
 				// Colour 0 is transparent. The others are placed in the palette by base: 5 with
 				// base 224 gives 229.
-				if (nibbles[k] && px >= 0 && px < pitch && py >= 0 && py < screenHeight)
+				if (nibbles[k] && py >= 0 && py < screenHeight)
 					screen[py * pitch + px] = (byte)(nibbles[k] | base);
 			}
 		}
@@ -561,11 +565,18 @@
 			const int ox = (window->x + x) * 8, oy = window->y + y * 25;
 			for (int row = 0; row < 24; row++) {
 				for (int col = 0; col < 24; col++) {
+					const byte *cell = planes + row * 3 + col / 8;
+					// A byte covers eight pixels of one plane. When it is 0 in all four planes, those
+					// eight pixels are transparent and are skipped together.
+					if (col % 8 == 0 && !(cell[0] | cell[72] | cell[144] | cell[216])) {
+						col += 7;
+						continue;
+					}
 					uint v = 0;
 					// Each plane takes 72 bytes and gives one bit of the colour. For row 2, column
 					// 10, that is bit 0x20 of byte 7 in plane 0 and of byte 151 in plane 2.
 					for (int k = 0; k < 4; k++)
-						if (planes[72 * k + row * 3 + col / 8] & (0x80 >> (col % 8)))
+						if (cell[72 * k] & (0x80 >> (col % 8)))
 							v |= 1 << k;
 					const int px = ox + col, py = oy + row;
 					if (v && px >= 0 && px < _screenWidth && py >= 0 && py < _screenHeight)
